The ISP detection tests check which name comes back and which services are asked, but they say little about the cache slot that detection leaves behind. A name that is found by a later service and then not kept would pass unnoticed, and so would a placeholder name from RDAP that is kept. The slot's own age limit and replacement are never tested directly either. Please have the tests pin down what the slot holds after each detection scenario in the tier table, that fixed names leave it alone, and that detection respects the slot it is given. Production behaviour must stay as it is.

The detection code makes two promises: it returns a provider name, and it keeps a usable name for 300 seconds so that the next caller does not go to the network. The present tests are strong on the first promise and thin on the second. The loop at the end of the tier table compares the result of `detect_isp` with `c.expected` and the list from `fake.urls()` with `c.asked`, and then the `FakeServices` object goes out of scope. Its cache goes with it, and nobody has looked inside.

This matters because the name can come from several places. A regression in which only the first service's answer is stored would satisfy that loop completely, since every case starts with an empty cache and makes a single call. The user-visible effect would be repeated blocking lookups on each call, on exactly those networks where the first service does not answer.

The case called "rdap name" shows the gap. Its answer is `NET-EXAMPLE-1`, and the four addresses asked are the two information services, the trace page and the RDAP record. Under the present lines the case ends there. Under the new lines the slot must then hold `NET-EXAMPLE-1`, and a second `detect_isp` call with the same lookup must return that name while the recorded list stays at four entries.

The case "nothing answers" shows the opposite side. It returns `Unknown ISP` after asking three addresses. The new lines require the slot to be empty afterwards, and a second call must ask the same three addresses again, in the same order, so that the recorded list has six entries. One rule therefore covers both kinds of case: if the expected name differs from `kUnknownIsp`, it is kept, and otherwise nothing is.

To look at the slot I give `FakeServices` a small member, `cached()`, which calls `cache.fresh` with the fake clock's current monotonic time. The header already offers `IspCache::fresh` publicly, so no production access has to be opened for the tests. Calling `fresh` with a hand-written time in each test would also work, but it would repeat the same expression many times and invite a mismatch with the clock that detection itself reads.

I also considered checking the cache only through repeated `detect_isp` calls, as the existing tests do. That shows the effect but not the cause: if a second call asks again, the test cannot tell whether the name was never stored or was stored with the wrong time. Looking at the slot and then calling again separates the two. I keep both checks in the table loop because each can fail without the other.

`IspCache` deserves tests of its own, because its rules do not depend on any service. An empty cache gives nothing. A name stored at `start` is served at `start` and at one nanosecond before `kLifetime` has passed, and it is gone at exactly `kLifetime`. That agrees with the existing comment about an entry that is exactly 300 s old, where detection has to ask again.

Replacement is the other rule of the slot. If `First` is stored at `start` and `Second` at 200 s after it, the slot must serve `Second` at 499 s and nothing at 500 s. A store that replaced the name but kept the old time would already expire at 300 s, so the check at 499 s catches it. I use explicit time points here instead of the fake clock, since the class takes the time as an argument.

The table also lacks placeholder names from the later services. I add one case where the second service answers with `AS3 Local` and one where the RDAP record's name is `PRIVATE`. After normalization the first becomes `Local`, and the header says that `local` and `private` are unusable in any case. Both cases must therefore end in `Unknown ISP`. The first goes on to the trace page, which does not answer, and the second has already asked all four addresses. The loop then also checks that neither placeholder is kept.

For `resolve_isp_option`, a fixed name should have nothing to do with detection. The existing test calls it with fixed names only after `auto` has filled the cache, so an accidental detection would be answered from the cache and the count of one lookup would not change. A separate test with an empty slot closes that hole: `My ISP`, `auto-detect` with blanks around it, and a blank value must each ask nobody and store nothing. In the existing test I also require that the slot still holds `Example Networks` at the end.

The expiry test should go one step further as well. Today it stops once `Second` has been fetched at 300 s. I let the clock advance by another 299 s and 999 ms and require `Second` without a third lookup, and then one more millisecond must leave the slot empty. This shows that the refreshed name gets a full lifetime of its own, and that reading it just before the end does not prolong it.

The tests about failed detection need small additions. After `Unknown ISP` the slot must be empty, and once the second service delivers `Later`, a further call must leave the count at five. Where an old entry has expired after 301 s, the slot must look empty at that moment. When the clock goes back by two seconds, the slot must show `Old` again, and the count must stay at three because no service is needed.

Two new detection tests cover how the slot and the services relate. In the first, a seeded `Kept` must win over a service that would answer `Other`, both through `detect_isp` and through `auto`, until `kLifetime` has passed. In the second, two sets of fake services share one clock, and a lookup that points to the first cache must return `First` without asking its own services or filling its own slot. When the lookup points back to its own cache, it must find `Second`, and the first slot must be unaffected.

All of this stays deterministic, because time moves only when a test moves the fake clock and the answers come from the table. I avoid asking what happens when a slot is read at a time before its entry was stored, since the header does not settle that. I also leave the process-wide slot untouched, so that these tests cannot influence others in the same binary. The only other need is to include `<optional>` and `<string>` directly, since the new helper names both types.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "support/fake_clock.h"
@@ -32,6 +34,8 @@
     l.cache = &cache;
     return l;
   }
+  // What the cache slot serves at the fake clock's time (nullopt: nothing fresh).
+  std::optional<std::string> cached() const { return cache.fresh(clock->steady_now()); }
   std::vector<std::string> urls() const {
     std::vector<std::string> out;
     for (const auto& [u, t] : asked) out.push_back(u);
@@ -66,6 +70,26 @@
   for (auto name : {"Local Telecom", "unknown-isp", "Example"}) EXPECT_TRUE(is_usable_isp_name(name)) << name;
 }
 
+TEST(IspCache, ServesANameUntilItsLifetimeEnds) {
+  IspCache cache;
+  const IspCache::Time start(1h);
+  EXPECT_FALSE(cache.fresh(start).has_value());
+  cache.store("Example Networks", start);
+  EXPECT_EQ(cache.fresh(start), "Example Networks");
+  EXPECT_EQ(cache.fresh(start + IspCache::kLifetime - 1ns), "Example Networks");
+  EXPECT_FALSE(cache.fresh(start + IspCache::kLifetime).has_value());
+}
+
+TEST(IspCache, LaterStoreReplacesNameAndAge) {
+  IspCache cache;
+  const IspCache::Time start(1h);
+  cache.store("First", start);
+  cache.store("Second", start + 200s);
+  EXPECT_EQ(cache.fresh(start + 200s), "Second");
+  EXPECT_EQ(cache.fresh(start + 499s), "Second");
+  EXPECT_FALSE(cache.fresh(start + 500s).has_value());
+}
+
 TEST(ResolveIspOption, OnlyAutoDetects) {
   FakeServices fake;
   fake.replies["http://t1/json"] = R"({"status":"success","isp":"Example Networks"})";
@@ -78,11 +102,24 @@
   EXPECT_EQ(resolve_isp_option("   ", lookup), "");
   ASSERT_EQ(fake.asked.size(), 1u);  // the later autos came from the cache
   EXPECT_EQ(fake.asked[0].second, 2000ms);
+  EXPECT_EQ(fake.cached(), "Example Networks");  // the fixed names left the slot alone
+}
+
+TEST(ResolveIspOption, FixedNameNeitherAsksNorStores) {
+  FakeServices fake;
+  auto lookup = fake.lookup();
+  fake.replies[lookup.endpoints.ip_info_url] = R"({"status":"success","isp":"Example Networks"})";
+  for (auto text : {"My ISP", "  auto-detect ", "   "}) {
+    resolve_isp_option(text, lookup);
+    EXPECT_TRUE(fake.asked.empty()) << text;
+    EXPECT_FALSE(fake.cached().has_value()) << text;
+  }
 }
 
 TEST(DetectIsp, LookupTimeIsCappedAtTwoSeconds) {
   FakeServices fake;
   detect_isp(1000ms, fake.lookup());
+  EXPECT_FALSE(fake.cached().has_value());  // so the next call asks again
   detect_isp(10000ms, fake.lookup());
   ASSERT_EQ(fake.asked.size(), 6u);  // t1, t2, trace for each
   for (int i = 0; i < 3; ++i) EXPECT_EQ(fake.asked[i].second, 1000ms);
@@ -115,6 +152,8 @@
       {"rdap blank fn wins over remarks",
        {{t3, trace}, {rdap, R"({"entities":[{"vcardArray":["vcard",[["fn",{},"text","  "]]]}],"remarks":[{"description":["R"]}]})"}},
        "Unknown ISP", {t1, t2, t3, rdap}},
+      {"tier 2 placeholder name", {{t2, R"({"org":"AS3 Local"})"}}, "Unknown ISP", {t1, t2, t3}},
+      {"rdap placeholder name", {{t3, trace}, {rdap, R"({"name":"PRIVATE"})"}}, "Unknown ISP", {t1, t2, t3, rdap}},
       {"trace without ip line", {{t3, "fl=1\nh=x\n"}}, "Unknown ISP", {t1, t2, t3}},
       {"trace with empty ip", {{t3, "ip=  \n"}}, "Unknown ISP", {t1, t2, t3}},
       {"nothing answers", {}, "Unknown ISP", {t1, t2, t3}},
@@ -122,8 +161,16 @@
   for (const auto& c : cases) {
     FakeServices fake;
     fake.replies = c.replies;
-    EXPECT_EQ(detect_isp(2500ms, fake.lookup()), c.expected) << c.name;
+    auto lookup = fake.lookup();
+    const bool kept = c.expected != kUnknownIsp;
+    EXPECT_EQ(detect_isp(2500ms, lookup), c.expected) << c.name;
     EXPECT_EQ(fake.urls(), c.asked) << c.name;
+    EXPECT_EQ(fake.cached(), kept ? std::optional<std::string>(c.expected) : std::nullopt) << c.name;
+    // A kept name answers the next call; without one the same services are asked again.
+    auto asked_in_all = c.asked;
+    if (!kept) asked_in_all.insert(asked_in_all.end(), c.asked.begin(), c.asked.end());
+    EXPECT_EQ(detect_isp(2500ms, lookup), c.expected) << c.name;
+    EXPECT_EQ(fake.urls(), asked_in_all) << c.name;
   }
 }
 
@@ -137,8 +184,14 @@
   EXPECT_EQ(detect_isp(2500ms, lookup), "First");
   EXPECT_EQ(fake.asked.size(), 1u);
   fake.clock->advance(1ms);  // exactly 300 s old
+  EXPECT_FALSE(fake.cached().has_value());
   EXPECT_EQ(detect_isp(2500ms, lookup), "Second");
   EXPECT_EQ(fake.asked.size(), 2u);
+  fake.clock->advance(299s + 999ms);  // the new name has a full lifetime of its own
+  EXPECT_EQ(detect_isp(2500ms, lookup), "Second");
+  EXPECT_EQ(fake.asked.size(), 2u);
+  fake.clock->advance(1ms);  // and reading it did not prolong that
+  EXPECT_FALSE(fake.cached().has_value());
 }
 
 TEST(DetectIsp, UnknownIspIsNeverCached) {
@@ -146,9 +199,13 @@
   auto lookup = fake.lookup();
   EXPECT_EQ(detect_isp(2500ms, lookup), "Unknown ISP");
   EXPECT_EQ(fake.asked.size(), 3u);
+  EXPECT_FALSE(fake.cached().has_value());
   fake.replies["https://t2/json"] = R"({"org":"Later"})";
   EXPECT_EQ(detect_isp(2500ms, lookup), "Later");
   EXPECT_EQ(fake.asked.size(), 5u);
+  EXPECT_EQ(fake.cached(), "Later");
+  EXPECT_EQ(detect_isp(2500ms, lookup), "Later");
+  EXPECT_EQ(fake.asked.size(), 5u);  // the usable name was kept
 }
 
 TEST(DetectIsp, FailedDetectionKeepsAnOlderFreshEntry) {
@@ -157,8 +214,43 @@
   fake.clock->advance(301s);
   auto lookup = fake.lookup();
   EXPECT_EQ(detect_isp(2500ms, lookup), "Unknown ISP");
+  EXPECT_EQ(fake.asked.size(), 3u);
+  EXPECT_FALSE(fake.cached().has_value());
   fake.clock->advance(-2s);  // the entry is still there and fresh at this instant
+  EXPECT_EQ(fake.cached(), "Old");
   EXPECT_EQ(detect_isp(2500ms, lookup), "Old");
+  EXPECT_EQ(fake.asked.size(), 3u);
+}
+
+TEST(DetectIsp, FreshEntryAnswersBeforeAnyService) {
+  FakeServices fake;
+  auto lookup = fake.lookup();
+  fake.replies[lookup.endpoints.ip_info_url] = R"({"status":"success","isp":"Other"})";
+  fake.cache.store("Kept", fake.clock->steady_now());
+  EXPECT_EQ(detect_isp(2500ms, lookup), "Kept");
+  EXPECT_EQ(resolve_isp_option("auto", lookup), "Kept");
+  EXPECT_TRUE(fake.asked.empty());
+  fake.clock->advance(IspCache::kLifetime);
+  EXPECT_EQ(detect_isp(2500ms, lookup), "Other");
+  EXPECT_EQ(fake.cached(), "Other");
+}
+
+TEST(DetectIsp, UsesOnlyTheSlotItsLookupPointsTo) {
+  FakeServices first;
+  FakeServices second;
+  second.clock = first.clock;
+  auto lookup = second.lookup();
+  first.replies[lookup.endpoints.ip_info_url] = R"({"status":"success","isp":"First"})";
+  second.replies[lookup.endpoints.ip_info_url] = R"({"status":"success","isp":"Second"})";
+  EXPECT_EQ(detect_isp(2500ms, first.lookup()), "First");
+  lookup.cache = &first.cache;
+  EXPECT_EQ(detect_isp(2500ms, lookup), "First");
+  EXPECT_TRUE(second.asked.empty());
+  EXPECT_FALSE(second.cached().has_value());
+  lookup.cache = &second.cache;
+  EXPECT_EQ(detect_isp(2500ms, lookup), "Second");
+  EXPECT_EQ(second.cached(), "Second");
+  EXPECT_EQ(first.cached(), "First");
 }
 
 }  // namespace
